On the station and ship lines of the radio dictation window, the cursor only moves one row per key press. Going back to correct a much earlier report takes many presses while the broadcast continues. Page Up and Page Down should move it by a table page.

The window is meant to be worked with the keyboard alone, but eventFilter gives a non-zero step only for Key_Down and Key_Up, and that step is always 1 or -1. Page Up and Page Down yield a step of 0, so on m_stationLine or m_shipLine they reach the final else and go to MapToolWindow::eventFilter without moving the cursor. With the broadcast's 53 stations, returning to an early one means holding or repeating an arrow key, though entering the line there brings the cursor back to where the broadcast has got to.

The natural page size is the number of rows each table is sized to show, which kVisibleStations and kVisibleShips already hold: 16 and 5. I use those rather than measuring the viewport, because a fixed distance stays the same when the window is resized. The mapping from key to step goes into a small helper, CursorStep, since four keys in a nested conditional would be hard to read. I leave Home and End alone because they belong to the caret inside the line being typed.

Both moves still go through MoveStation and MoveShip, so a page jump behaves just like an arrow press with a larger step. DictationCursor::MoveTo keeps the slot within the stations, and MoveShip clamps to its table, so overshooting lands on the first or last row. The branches test watched before they use step, so Page Up and Page Down in m_systemsText still pass on and scroll the text as before. The comments that list the filtered keys have to name the new ones too. The help text behind the 説明 button is defined elsewhere and probably needs a line of its own later.

With the station cursor on slot 40, Page Up does nothing today; with the change it calls MoveStation(24). From slot 10 it calls MoveStation(-6), which ends on slot 0. On the ship line at row 8, Page Up goes to row 3. A test should pin down one jump inside each table, one past each end, and the arrows still moving by one row.

@@ -127,6 +127,18 @@
   font.setBold(true);
   title->setFont(font);
   return title;
+}
+
+// How many rows a key moves a quick line's cursor, downwards positive; 0 for a key that does not
+// move it.
+int CursorStep(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return pageRows;
+    case Qt::Key_PageUp: return -pageRows;
+    default: return 0;
+  }
 }
 
 // A quick line with the name of what its cursor is on before it.
@@ -179,7 +191,8 @@
   setTabOrder(m_stationLine, m_shipLine);
   setTabOrder(m_shipLine, m_systemsText);
   setTabOrder(m_systemsText, cmdDisplay);
-  // The filter sees Up, Down and Return before the editors handle them; see eventFilter.
+  // The filter sees Up, Down, Page Up, Page Down and Return before the editors handle them; see
+  // eventFilter.
   for (QObject* watched : {static_cast<QObject*>(m_stationLine), static_cast<QObject*>(m_shipLine),
                            static_cast<QObject*>(m_systemsText)})
     watched->installEventFilter(this);
@@ -283,13 +296,15 @@
 }
 
 // Down gives step +1 and Up gives -1; on the station line at slot 3, Down calls MoveStation(4).
+// Page Down and Page Up step by the rows the line's table is sized to show, 16 stations or 5
+// ships: at slot 3, Page Down calls MoveStation(19).
 // MoveShip clamps, so Up on ship row 0 stays on row 0. Returning true swallows the key. In the
 // systems text, the new line is inserted by hand before the whole text is read, because the editor
 // never sees the Return. Other keys and events pass on.
 bool RadioDictation::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return MapToolWindow::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
-  const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  const int step = CursorStep(key, watched == m_stationLine ? kVisibleStations : kVisibleShips);
   if (watched == m_stationLine && step != 0) MoveStation(m_station.Station() + step);
   else if (watched == m_shipLine && step != 0) MoveShip(m_ship + step);
   else if (watched == m_systemsText && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
